In the layout that shows all days at once, the hour axis uses one list of blocks merged from every day. That list loses hours. If Monday has 08:00-09:30 and 11:15-12:45 and Tuesday has 09:45-11:15, Tuesday's block gets no row, so its hours are squeezed into the narrow gap between Monday's blocks.

The merged list should also have a row for a block that fits whole into a break between merged rows, and for a part of at least 30 minutes that falls into one. Rows below then move down. The single-day lists and the earliest and latest merged times must stay unchanged.

The merged list at index 0 is built in Prepare, inside the loop that reads the blocks. Two local numbers, lo and hi, describe the span merged so far. A block wholly before or after that span is taken whole, and a block that overlaps the span and runs past hi contributes the part after hi. In any other case the block adds nothing.

That last case is where hours get lost. The rule treats everything between lo and hi as covered, but the span can contain breaks. The present comment says that a block which overlaps the span and ends by hi adds nothing, and this is right only when the merged rows already cover that block. When the block sits in a break, the merged list claims that no day has classes at that time.

With the example from the task, Monday's 08:00-09:30 is the first block, so it is taken whole and gives lo 480 and hi 570. Monday's 11:15-12:45 starts at 675, past hi, so it is also taken whole and hi becomes 765. Tuesday's 09:45-11:15 is 585 to 675. Its end is not at or before 480, its start is not at or past 765, and its end is not past 765, so neither branch applies and the block disappears from the merged list. The result is two rows, 08:00-09:30 and 11:15-12:45.

This matters because the merged list serves as a pixel scale. The engine's header gives an ordinary block 67 pixels and a gap between blocks 7. A ninety-minute class without a row therefore probably gets only a few pixels of the gap, while the classes around it keep a full block.

The smallest repair would be a third branch in the same loop that looks for a break at the moment a block is read. That would make the result depend on the order of the days. Suppose Monday has 10:00-11:30, Tuesday 09:00-10:30 and Wednesday 07:00-08:30. When Tuesday is read, the span is just 10:00 to 11:30 and there is no break yet. The break from 08:30 to 10:00 appears only once Wednesday is merged, and by then Tuesday's block is gone.

So I split the work into two steps that run after all usable blocks are collected. MergeOutline applies the present rule unchanged and yields the rows that fix the outer edges. FillBreaks then goes through all the blocks again and looks at each pair of neighbouring rows. In the Monday, Tuesday and Wednesday case it finds the break from 08:30 to 10:00, cuts Tuesday's block to 09:00-10:00 and inserts it as a row of 60 minutes.

For the task's example, MergeOutline gives the same two rows as today. FillBreaks tests Tuesday's block against the break from 570 to 675. The cut leaves 585 to 675 untouched, so the block is whole and goes in between the two. The merged list becomes 08:00-09:30, 09:45-11:15 and 11:15-12:45. At the documented heights that is one more ordinary block, so the row starting at 11:15 moves down, and the axis, which follows the active list, should grow accordingly.

I considered rebuilding the list as an exact union of every minute, but that creates rows nobody wants. Take rows 08:00-09:30 and 09:45-11:15 and another day with 09:00-10:30. An exact union would add a 15-minute row from 09:30 to 09:45, although this is an ordinary break between classes with a slightly shifted block across it. I therefore take a part only when it lasts at least 30 minutes. A block that fits whole into a break is taken at any length, because it is a real block of the grid.

The 30-minute limit is the one BlockHeight already uses: from that length a block gets the full GPIBlockHeight, and a shorter one is scaled. A cut part that passes the limit is thus drawn like an ordinary block. I give the number one name, FullBlockMinutes, and use it in both places, which leaves BlockHeight's result unchanged. If the two values drifted apart, a cut part could become a thin strip.

The outer edges need care. FillBreaks inserts only between two existing rows, so it adds nothing before the first row or after the last. The later code that corrects the start and end of the merged list probably works from those two rows, and it gets the same ones as before. I also leave the present treatment of a block that overlaps the start of the span alone: it adds no row at the edge, and it is considered again only for breaks between rows.

A block can cross more than one break. After inserting a row, the inner loop continues with the next pair, so a long block can fill a second break as well. The pair made of the inserted row and its right neighbour yields no second copy, because the same block has nothing left there. Where two days compete for one break, the block read first goes in, and a later one is cut to what remains and must pass the same test.

The texts need attention too, since the lists hold "HH:MM" texts and not minutes. CutBlock keeps the text of a time that it does not move and calls MinutesToHourStr only for a cut time, as the present branch does for hi. The day lists are still filled directly from the padded from and to in the loop, so a single day's view keeps its rows. SortHoursLists sorts starts and ends separately, which is safe for the added rows because each lies inside a break and so overlaps neither neighbour.

The block struct has to move out of Prepare, because the merging functions now take it as a parameter. I rename it to TGridBlock, since a short name at namespace scope could clash with a name from an included header. The minBlock and maxBlock pointers change type with it. They still point into blocks, which does not grow after the loop, so they stay valid. The merged rows live in their own vector with Day 0 and never enter the search for the time limits.

Tests should check the lists directly through FromAt(0) and ToAt(0). The task's example must give three rows, and the Wednesday case must give 07:00-08:30, 09:00-10:00 and 10:00-11:30. The shifted 09:00-10:30 block over a 15-minute break must add no row, while a short block lying whole in a break must add one. I would also check that days with identical hours still merge to one set of rows and that the list of each single day is the same as today.

@@ -39,6 +39,72 @@
   bool a = false, b = false;
   const int h = S.left(2).toInt(&a), m = S.mid(3, 2).toInt(&b);
   return a && b ? h * 60 + m : -1;
+}
+
+// The length from which a block is drawn at the full height. A part cut out of a block needs it to
+// become a row of the merged list.
+constexpr int FullBlockMinutes = 30;
+
+// A usable block of the grid: the position of its day in slDays, its start and end in minutes, and
+// the same two times as padded texts. A row of the merged list belongs to no day and has Day 0.
+struct TGridBlock {
+  int Day, From, To;
+  QString TmFrom, TmTo;
+};
+
+// What a block has between AFrom and ATo, as a row of the merged list. A time that is not cut keeps
+// its text. The result ends before it starts when the block lies outside these times.
+TGridBlock CutBlock(const TGridBlock& ABlock, int AFrom, int ATo) {
+  TGridBlock r{0, ABlock.From, ABlock.To, ABlock.TmFrom, ABlock.TmTo};
+  if (AFrom > r.From) {
+    r.From = AFrom;
+    r.TmFrom = MinutesToHourStr(AFrom);
+  }
+  if (ATo < r.To) {
+    r.To = ATo;
+    r.TmTo = MinutesToHourStr(ATo);
+  }
+  return r;
+}
+
+// The rows that span the hours of all days, in the order the blocks are given. Breaks between the
+// rows are left open here, even where another day has a block in them.
+std::vector<TGridBlock> MergeOutline(const std::vector<TGridBlock>& ABlocks) {
+  std::vector<TGridBlock> rows;
+  int lo = 1440, hi = 0;
+  for (const TGridBlock& b : ABlocks) {
+    if (b.To <= lo || b.From >= hi) {
+      // A block wholly before or after the span lo..hi is taken whole. The first block always
+      // lands here, since lo starts at 1440 and hi at 0.
+      rows.push_back(CutBlock(b, b.From, b.To));
+      lo = std::min(lo, b.From);
+      hi = std::max(hi, b.To);
+    } else if (b.To > hi) {
+      // Only the part past hi is added. With 08:00-09:30 merged, a 09:00-10:30 block of another
+      // day adds 09:30-10:30 and moves hi to 630.
+      rows.push_back(CutBlock(b, hi, b.To));
+      hi = b.To;
+    }
+  }
+  return rows;
+}
+
+// Gives the blocks that fall into breaks of the outline rows of their own. It needs the finished
+// outline, because a break may appear only with the blocks of a later day. With 08:00-09:30 and
+// 11:15-12:45 merged, a 09:45-11:15 block of another day goes between the two.
+void FillBreaks(std::vector<TGridBlock>& ARows, const std::vector<TGridBlock>& ABlocks) {
+  std::stable_sort(ARows.begin(), ARows.end(),
+                   [](const TGridBlock& a, const TGridBlock& b) { return a.From < b.From; });
+  for (const TGridBlock& b : ABlocks)
+    for (int k = 0; k + 1 < int(ARows.size()); ++k) {
+      const TGridBlock part = CutBlock(b, ARows[size_t(k)].To, ARows[size_t(k + 1)].From);
+      const int len = part.To - part.From;
+      const bool whole = part.From == b.From && part.To == b.To;
+      // A block that fits into the break is taken at any length. A shorter rest of a shifted block
+      // is not, or an ordinary 15-minute break would turn into a row.
+      if (len <= 0 || (!whole && len < FullBlockMinutes)) continue;
+      ARows.insert(ARows.begin() + k + 1, part);
+    }
 }
 
 // The text of a row's column, trimmed.
@@ -243,7 +309,8 @@
 }
 
 // Starts and ends are sorted apart from each other. They stay paired by index as long as, within a
-// list, a later start also has a later end.
+// list, a later start also has a later end. Rows put into breaks of the merged list keep to that,
+// as they overlap neither neighbour.
 void TGPITimeGrid::SortHoursLists() {
   for (auto& l : slTmFrom) l.sort();
   for (auto& l : slTmTo) l.sort();
@@ -267,13 +334,8 @@
     // counts they stay so, and the FMinHour <= FMaxHour test below skips the corrections.
     FMinHour = 1440;
     FMaxHour = 0;
-    // The usable blocks: day position, start and end.
-    struct TBlock {
-      int Day, From, To;
-      QString TmFrom, TmTo;
-    };
-    std::vector<TBlock> blocks;
-    int lo = 1440, hi = 0;
+    // The usable blocks of all days, in the order of FItems.
+    std::vector<TGridBlock> blocks;
     for (const auto& item : FItems) {
       int c = 0;
       if (Kind == tgtWeek) {
@@ -291,26 +353,18 @@
       const QString from = PadHour(item->TMFROM.trimmed()), to = PadHour(item->TMTO.trimmed());
       const int f = HourStr2Min(from), t = HourStr2Min(to);
       if (f < 0 || t < 0) continue;
-      // The merged list holds the union of all days.
-      if (t <= lo || f >= hi) {
-        // A block wholly before or after the span lo..hi is taken whole. The first block always
-        // lands here, since lo starts at 1440 and hi at 0.
-        slTmFrom[0] << from;
-        slTmTo[0] << to;
-        lo = std::min(lo, f);
-        hi = std::max(hi, t);
-      } else if (t > hi) {
-        // Only the part past hi is added. With 08:00-09:30 merged, a 09:00-10:30 block of another
-        // day adds 09:30-10:30 and moves hi to 630. A block that overlaps the span and ends by hi
-        // adds nothing.
-        slTmFrom[0] << MinutesToHourStr(hi);
-        slTmTo[0] << to;
-        hi = t;
-      }
       ExistingDays[size_t(c - 1)] = true;
       slTmFrom[size_t(c)] << from;
       slTmTo[size_t(c)] << to;
       blocks.push_back({c, f, t, from, to});
+    }
+    // The merged list joins the hours of all days: first the outline, then the blocks that lie in
+    // its breaks. Filling breaks leaves the first and the last row as they are.
+    std::vector<TGridBlock> merged = MergeOutline(blocks);
+    FillBreaks(merged, blocks);
+    for (const TGridBlock& r : merged) {
+      slTmFrom[0] << r.TmFrom;
+      slTmTo[0] << r.TmTo;
     }
     // A week without blocks returns early, before the engine's day names and the hour axis are
     // rebuilt. A date grid without blocks goes on without this warning.
@@ -323,9 +377,9 @@
     // the limits are those of the day shown.
     ChooseActiveDay();
     // These point into blocks, which must not grow after this point or they would dangle.
-    const TBlock* minBlock = nullptr;
-    const TBlock* maxBlock = nullptr;
-    for (const TBlock& b : blocks) {
+    const TGridBlock* minBlock = nullptr;
+    const TGridBlock* maxBlock = nullptr;
+    for (const TGridBlock& b : blocks) {
       // With ActiveDayIndx 0 the merged list is shown, so the blocks of every day count towards
       // the limits.
       if (b.Day != ActiveDayIndx && ActiveDayIndx != 0) continue;
@@ -428,7 +482,7 @@
 int TGPITimeGrid::BlockHeight(int AIndex, int n, double AMean) const {
   const int f = Min(FromAt(AIndex).value(n)), t = Min(ToAt(AIndex).value(n));
   const int len = f >= 0 && t >= 0 ? t - f : 0;
-  if (len >= 30) return GPIBlockHeight;
+  if (len >= FullBlockMinutes) return GPIBlockHeight;
   return int(Round(double(len) / AMean * GPIBlockHeight));
 }
 
